A slip in the extension table of the file icons goes unnoticed today. If an extension is listed in two rows, the later row quietly wins. A doubled space between two extensions registers an empty extension, so names without a dot get that row's icon, and an extension typed in upper case can never match. Such mistakes should stop the build with a clear message instead of showing up as wrong icons. The lookup table should also no longer be built while the application runs. The icon for every file name must stay exactly as it is.

The row table is written by hand, and the code that expands it trusts it completely. `byExtension` splits each row's `extensions` string on a space and inserts every piece into a `QHash`, on the first call. Nothing looks at the pieces, so whatever was typed becomes a key. The comment inside the function even admits one consequence: an extension listed in two rows keeps the later row's icon, since insert replaces.

Three slips are easy to make here. If someone adds "csv" to a second row further down, "budget.csv" stops being the green `table_view` and takes the other row's icon, with no warning. If someone types "doc  docx" with two spaces, `split` yields "doc", "" and "docx", because it keeps empty parts by default. The empty key then matches every name whose extension is empty, so "notes" gets the blue `description` glyph instead of the slate outlined file. If someone types "CSV", the key is dead, because `fileExtension` is documented to return lower case.

All of these are facts about constants, so the compiler can check them. A `Q_ASSERT` inside the existing lambda would be the smallest step, but it only fires in debug builds and only after some code has asked for an icon. Keeping the hash and adding compile-time checks beside it is also possible. However, finding a repeated extension requires splitting and sorting all rows at compile time anyway, and then the program would hold two expansions of the same table. I prefer to use the compile-time expansion as the lookup table itself, so that what is checked is exactly what is searched.

That makes `rows` a `constexpr` array and turns `Row::extensions` into a `std::string_view`, which can be searched and sliced in a constant expression. Each `Entry` holds a view into the row's own text and a pointer to the row, so no string is copied. `extensionCount` counts the spaces in each row and adds one, which gives the size of the `std::array`. The splitting loop has to agree with this count even for bad input. For "doc " it stores "doc" and an empty entry, and the count is also two, so the failure is reported by the intended check and not by an index out of range.

After sorting, two `static_assert`s cover the slips. The first requires every extension to be non-empty and to consist of lower-case ASCII letters and digits, which rejects doubled, leading and trailing spaces as well as upper case. The second uses `std::adjacent_find`, which is enough because equal extensions are neighbours once the array is sorted. The messages say what to look for in the rows, because a compiler would not point at the offending row by itself. The existing comment about `codepoint` stays true: neither check compares a code point with the font.

The lookup becomes a binary search in `rowOf`. The array is sorted by `std::string_view` comparison, while the search compares a `QLatin1StringView` with a `QString`. Both orders go by character code, and since the first check restricts the keys to ASCII, they agree. A wanted extension with characters outside ASCII is still compared by its UTF-16 code units, so it lands somewhere in the array, fails the equality test and gets the fallback.

For "budget.csv", the present lines find "csv" in the hash and return `table_view` with 0xf1be and the colour 0xFF16A34A. The new lines find the entry "csv", follow its pointer to the same row and build the same `FileIcon` through `iconOf`. For "notes" the extension is empty, and the hash has no such key, so `value` returns `other`. In the new lines `std::lower_bound` stops at the first entry, whose extension is not empty, so the equality test fails, `rowOf` returns null and `fileIcon` returns `other` again. An extension that sorts after every key gives the end iterator, which is tested before it is dereferenced.

There is a small price. The hash returned a copy of a stored `FileIcon`, whose `name` string was shared. Now `iconOf` runs for each known extension and creates that string anew. The callers I know of draw an icon for a file in a card or a picker, and drawing a pixmap probably costs far more than one short string. In return, the first lookup no longer builds a hash with a separate string for each extension, and nothing stays on the heap for the table.

`QHash` and `QStringList` have no remaining use here, so their includes give way to `<algorithm>`, `<array>` and `<string_view>`. Sorting in a constant expression needs C++20, which the defaulted `operator==` in the header already requires. The opening comment describes a hash filled on first use, so it has to describe the sorted array instead. The signatures in the header stay as they are, and callers need no change.

The checks on the table cannot fail in a running test, because a bad row does not compile. A test should therefore pin the lookup: the first and the last extension in sorted order, a pair where one is a prefix of the other, such as "doc" and "docx", an upper-case name, and an unknown extension at each end of the order. A name without a dot should give the outlined file. It is also worth breaking a row by hand once, to see that each message appears.

@@ -1,12 +1,13 @@
 /*
- * Maps file names to icons by extension. On first use, the fixed row table is expanded into a hash
- * from each lower-case extension to its FileIcon. fileIcon looks up the name's extension and falls
+ * Maps file names to icons by extension. The compiler expands the fixed row table into an array
+ * sorted by extension, and rejects a bad or repeated one. fileIcon looks up the extension and falls
  * back to a grey outlined file. fileTypeIcon draws the chosen glyph as a pixmap.
  */
 #include "components/file_icon.h"
 
-#include <QHash>
-#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using MaterialIcons::Glyph;
@@ -16,7 +17,7 @@
 
 struct Row
 {
-    const char *extensions; // separated by spaces
+    std::string_view extensions; // in lower case, separated by single spaces
     const char *name;
     // Cast straight to a Glyph, with no check against the font.
     char16_t codepoint;
@@ -24,7 +25,7 @@
 };
 
 // Code points from the Material Icons font's own list.
-const Row rows[] = {
+constexpr Row rows[] = {
     {"pdf", "picture_as_pdf", 0xe415, 0xFFDC2626},
     {"doc docx", "description", 0xe873, 0xFF2563EB},
     {"xls xlsx csv", "table_view", 0xf1be, 0xFF16A34A},
@@ -47,20 +48,54 @@
     return {QString::fromLatin1(row.name), static_cast<Glyph>(row.codepoint), Style::Filled, row.colour};
 }
 
-const QHash<QString, FileIcon> &byExtension()
+// One extension of a row, as a view into the row's own text.
+struct Entry
 {
-    // Built on the first call and kept after that. An extension listed in two rows would keep the
-    // later row's icon, since insert replaces.
-    static const QHash<QString, FileIcon> table = [] {
-        QHash<QString, FileIcon> out;
-        for (const Row &row : rows) {
-            const QStringList extensions = QString::fromLatin1(row.extensions).split(u' ');
-            for (const QString &extension : extensions)
-                out.insert(extension, iconOf(row));
+    std::string_view extension;
+    const Row *row;
+};
+
+constexpr std::size_t extensionCount()
+{
+    std::size_t count = 0;
+    for (const Row &row : rows)
+        count += std::size_t(std::count(row.extensions.begin(), row.extensions.end(), ' ')) + 1;
+    return count;
+}
+
+// Sorted by extension for the binary search in rowOf.
+constexpr auto byExtension = [] {
+    std::array<Entry, extensionCount()> out{};
+    std::size_t filled = 0;
+    for (const Row &row : rows) {
+        for (std::size_t start = 0; start <= row.extensions.size(); ++filled) {
+            const std::size_t end = std::min(row.extensions.find(' ', start), row.extensions.size());
+            out[filled] = {row.extensions.substr(start, end - start), &row};
+            start = end + 1;
         }
-        return out;
-    }();
-    return table;
+    }
+    std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.extension < b.extension; });
+    return out;
+}();
+
+static_assert(std::all_of(byExtension.begin(), byExtension.end(), [](const Entry &entry) {
+    return !entry.extension.empty()
+        && entry.extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}), "extensions must be lower-case letters and digits, separated by single spaces");
+static_assert(std::adjacent_find(byExtension.begin(), byExtension.end(), [](const Entry &a, const Entry &b) {
+    return a.extension == b.extension;
+}) == byExtension.end(), "an extension is listed twice in the rows");
+
+// The row that lists `extension`, given in lower case; null when there is none.
+const Row *rowOf(const QString &extension)
+{
+    const auto latin1 = [](const Entry &entry) {
+        return QLatin1StringView(entry.extension.data(), qsizetype(entry.extension.size()));
+    };
+    const auto found = std::lower_bound(
+        byExtension.begin(), byExtension.end(), extension,
+        [&latin1](const Entry &entry, const QString &wanted) { return latin1(entry) < wanted; });
+    return found != byExtension.end() && latin1(*found) == extension ? found->row : nullptr;
 }
 
 } // namespace
@@ -77,7 +112,8 @@
 {
     static const FileIcon other{u"insert_drive_file_outlined"_s, static_cast<Glyph>(0xe24d), Style::Outlined,
                                 0xFF64748B};
-    return byExtension().value(fileExtension(name), other);
+    const Row *row = rowOf(fileExtension(name));
+    return row ? iconOf(*row) : other;
 }
 
 QPixmap fileTypeIcon(const QString &name, qreal size, qreal devicePixelRatio)
